When a test that builds a file tree fails, there is nothing left to look at: the tree is deleted as the test ends, and the contents of a mounted disk go with the mount.

Let a developer set the environment variable `TESTTREE_SAVE_TO` to a folder and find copies there afterwards, both of the trees and of what was mounted over a folder. Links, fifos and names that are not UTF-8 should come through as they were, permissions included. Standard error should say where each copy went and what could not be copied. With the variable unset or empty, nothing changes.

The evidence of a failed test disappears at two points. `TestTree::~TestTree()` walks the temporary folder with `nftw` and calls `::remove` on each path, and `TestMount::~TestMount()` calls `umount2` with `MNT_DETACH` and then deletes the image file if it made one. Both run during normal unwinding, so by the time the failure message is on the screen, the files it talks about no longer exist. The only ways to inspect them today are a breakpoint or a temporary change to the destructor.

The simplest idea is to skip the removal when asked and leave the tree in the temporary folder. That covers `TestTree`, but not `TestMount`. A small tmpfs holds its files only as long as it is mounted, and leaving mounts behind on a developer's machine is worse than losing the files. It also helps little when the tests run as root in a throwaway container, where the temporary folder goes away with the container. Copying to a folder that the developer names handles both situations.

The switch has to be something that needs no change in the tests, since trees are built all over the suite. An environment variable fits: a developer sets it for one run, and each tree and mount in that process honours it. I read it at the moment of saving, in one helper called `saveCopy`, which returns at once when the value is empty. `qgetenv` gives an empty array for a variable that is not set, so unset and empty behave alike, and the destructors then do exactly what they do now.

The copying needs some care, because these trees are deliberately odd. The tests build names such as `bad\xff.txt`, fifos such as `pipe.txt`, and links such as `sub/node` pointing to `..`. The comment in the destructor already says that Qt's own removal passes over names that are not UTF-8, so I do not want to build a copy on Qt's folder listing either. `std::filesystem` keeps paths as plain bytes on this platform, so such names pass through without conversion.

A single call to `std::filesystem::copy` with the recursive option is tempting, but it has no way to copy a fifo and reports an error for it. I therefore write a small recursive function, `copyEntry`, that looks at each entry with `symlink_status` and handles four types: link, regular file, fifo and folder. Anything else, such as a socket, is reported as not supported. Because `symlink_status` does not follow links, `sub/node -> ..` is copied as a link with the target `..` and the recursion cannot loop through it.

A fifo has to be made anew with `mkfifo` and must not be opened. Opening one for reading blocks until a writer turns up, which would hang the test program inside a destructor. Nothing of value is lost, since a fifo has no stored content.

Permissions matter as well, because a test may turn on a file or folder that cannot be read or written. I set them last, after the content is in place. If a folder with mode 0555 got its mode first, an ordinary user could no longer create the files inside its copy. Links skip this step, since `std::filesystem::permissions` follows a link and would change the mode of the target instead.

Errors should not stop the copy, because a partial copy is still useful for finding out what went wrong. When one entry fails, `leftOut` prints its path and the system's message on standard error, and the loop goes on with the next entry. The result is passed up, so the final line says either `saved` or `not saved in full`. I use `fprintf` and not Qt's warnings, because a test may treat warnings as failures, and this output has nothing to do with the code under test.

The copies need names that do not collide. I take the folder's full path, drop the leading slash and turn the remaining slashes into hyphens. With `TESTTREE_SAVE_TO=/work/kept` and a tree at `/tmp/t-aB3dE5` that holds `a/b.txt`, the present destructor leaves nothing. The new one leaves `/work/kept/tmp-t-aB3dE5/a/b.txt`, prints where the copy is, and then removes the original as before.

For a mount I add the suffix `.mounted`. A small disk over `/tmp/t-aB3dE5/disk` becomes `/work/kept/tmp-t-aB3dE5-disk.mounted`. The suffix is needed because a mount may sit on the top of a tree, and without it both copies would claim the same name. If a copy with that name already exists, `create_directory` returns false without an error. I turn this into `file_exists`, so an old copy is reported and is never mixed with a new one. This also applies when a test mounts twice over the same folder: the first copy stays and the second is reported.

The order inside the destructors is the important part. The mount has to be copied before `umount2`, because afterwards the path shows only the folder underneath. The tree has to be copied before `nftw`, but after the `isValid()` check, since without a temporary folder there is nothing to copy. If the mount object goes first, as is usual when it is declared after its tree, the tree's copy shows the bare folder and the `.mounted` copy shows what was on the disk.

A read-only bind gets a `.mounted` copy too, although its files are normally in the tree's copy as well. `TestMount` does not remember its kind, and remembering it would need another member for the sake of saving a few small files in a debugging run. I accept the duplicate. The NTFS image is still deleted, because its content has been copied file by file while the volume was mounted.

Two limits are acceptable. Two hard-linked names become two separate files, and owners are not restored, so a run as root leaves copies that belong to root. A relative value for the variable resolves against the current folder at the moment of saving, so an absolute path is the safe choice, and the opening comment should say so. That comment also has to explain the variable, because it describes what the destructors do.

A test should set the variable with `qputenv` to a second temporary folder and let a tree go out of scope that holds a nested file with content, a link to `..`, a fifo and a raw name. It should then check that the copy holds the same types, bytes and modes, and that the original is gone. A second case should leave the variable unset and expect the target folder to stay empty. Where mounts are possible, a third should write a file to a small disk and find it under the `.mounted` name.

@@ -3,6 +3,11 @@
  * Qt for ordinary names and through POSIX calls for fifos, links and raw byte names, and its
  * destructor removes the whole tree depth-first without following links. TestMount mounts in its
  * constructor and detaches in its destructor, also deleting the NTFS image it made.
+ *
+ * To look at the files after a run, set the environment variable TESTTREE_SAVE_TO to a folder,
+ * best as an absolute path. Both destructors then copy what they are about to take away into it
+ * first: a tree at /tmp/x as "tmp-x", the content of a mount over /tmp/x/disk as
+ * "tmp-x-disk.mounted". Standard error tells where each copy is and what was left out of it.
  */
 #include "TestTree.h"
 
@@ -10,12 +15,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reports an entry that could not be copied; always false, as the result for copyEntry.
+bool leftOut(const fs::path& entry, const std::error_code& error)
+{
+    std::fprintf(stderr, "left out: %s: %s\n", entry.c_str(), error.message().c_str());
+    return false;
+}
+
+// Copies one entry with its permissions, a folder with all that is in it, without following links.
+// An entry that fails is reported and the others are still copied; true if none failed.
+bool copyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    bool whole = true;
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        // Returns here, because setting permissions would follow the link to its target.
+        fs::copy_symlink(from, to, error);
+        return error ? leftOut(from, error) : true;
+    case fs::file_type::regular:
+        fs::copy_file(from, to, error);
+        break;
+    case fs::file_type::fifo:
+        // Made anew and never opened: opening it to read would wait for a writer.
+        if (::mkfifo(to.c_str(), 0644) != 0)
+            error.assign(errno, std::generic_category());
+        break;
+    case fs::file_type::directory: {
+        if (!fs::create_directory(to, error)) {
+            // False without an error means the folder exists: an older copy is not mixed with this one.
+            if (!error)
+                error = std::make_error_code(std::errc::file_exists);
+            break;
+        }
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            whole = copyEntry(entry->path(), to / entry->path().filename()) && whole;
+            entry.increment(error);
+        }
+        break;
+    }
+    default:
+        if (!error)
+            error = std::make_error_code(std::errc::not_supported);
+        break;
+    }
+    // Permissions come last, so that a read-only folder can be filled first.
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+    return error ? leftOut(from, error) : whole;
+}
+
+// Copies a folder into the one named by TESTTREE_SAVE_TO; does nothing if that is unset or empty.
+void saveCopy(const QByteArray& folder, const char* suffix)
+{
+    const QByteArray saveTo = qgetenv("TESTTREE_SAVE_TO");
+    if (saveTo.isEmpty())
+        return;
+    // The whole path goes into the name, which keeps the copies of different folders apart.
+    QByteArray name = folder;
+    name.replace('/', '-');
+    if (name.startsWith('-'))
+        name.remove(0, 1);
+    name.append(suffix);
+
+    const fs::path top(saveTo.toStdString());
+    const fs::path copy = top / name.toStdString();
+    // A failure here needs no check: the copy below then fails and reports it.
+    std::error_code ignored;
+    fs::create_directories(top, ignored);
+    const bool whole = copyEntry(fs::path(folder.toStdString()), copy);
+    std::fprintf(stderr, "%s: %s -> %s\n", whole ? "saved" : "not saved in full", folder.constData(), copy.c_str());
+}
+
+} // namespace
 
 TestTree::TestTree(const QStringList& entries)
 {
@@ -39,9 +129,10 @@
 
 TestTree::~TestTree()
 {
+    if (!m_dir.isValid())
+        return;
+    saveCopy(QFile::encodeName(m_dir.path()), "");
     // By the POSIX calls: Qt's own removal passes over names that are not UTF-8 and leaves the tree behind.
-    if (!m_dir.isValid())
-        return;
     ::nftw(
         QFile::encodeName(m_dir.path()).constData(),
         [](const char* path, const struct stat*, int, FTW*) { return ::remove(path) == 0 ? 0 : 0; }, 16,
@@ -155,8 +246,11 @@
 
 TestMount::~TestMount()
 {
-    if (m_mounted)
+    if (m_mounted) {
+        // Saved before the detach: afterwards the path shows only the folder underneath.
+        saveCopy(m_at, ".mounted");
         ::umount2(m_at.constData(), MNT_DETACH);
+    }
     if (!m_image.isEmpty())
         QFile::remove(m_image);
 }
